The routine soak works out which handler runs a routine from the routine's position in the device's handle list. That rule is repeated when routines are started, during the random churn and at the final stop, although setup already pairs each routine with its handler when it installs it. Adding or reordering a routine would mean correcting the same number in three places, and a missed one would send actions to the wrong handler. The pairing should be decided once, at installation, and followed everywhere afterwards. What the soak does and checks must stay the same.

The soak drives two handlers, `deviceHandler` and `instantHandler`, and every routine belongs to one of them. The install loop already knows which one, because each entry it iterates over carries a handler pointer next to the install function. The loop then pushes only the handle into `d->handles`, so that knowledge is lost as soon as the routine is installed.

Everything after that has to recover the handler from the index. The start loop, the churn and the final stop each test `r < 4` to choose between the two handlers. The number 4 is just the count of entries that come before the first one for `instantHandler`, and nothing ties it to those entries. The compiler cannot notice when the two disagree.

Take a handle at position 4. Today `r < 4` is false, so it goes to `instantHandler`, which is right only while exactly four device-handler routines come first. If a fifth one were placed ahead of the instant ones, position 4 would hold a routine created by `deviceHandler`, yet all three places would still pass it to `instantHandler`. With the handler stored beside the handle, position 4 uses whichever handler created it, in both arrangements. Position 3 goes to `deviceHandler` today and still does afterwards.

Such a mistake could easily go unnoticed. The header describes handles as belonging to the handler that made them, and a handler probably ignores or mishandles an action on a foreign handle; I would have to check the implementation to know which. If it is ignored, the soak would still pass while exercising less than it appears to. That is a poor property for a test whose value lies in the load it creates.

I therefore keep the pair together in a small struct, `SoakRoutine`, holding the handler and the handle, and let `SoakDevice` own a vector of those. The four things the churn does to a routine become its member functions: `start`, `stop`, `reset` and `drop`. Each one forwards to the stored handler, so the callers no longer mention either handler by name.

A smaller alternative is a helper that maps an index to a handler, or a named constant in place of 4. Either would remove the repetition, but the handler would still be derived from the position, and the constant would still have to match the order of the entries by hand. Storing the pointer costs one field per routine and removes the derivation altogether. Two vectors, one per handler, would also work, but then the churn would need extra logic to pick one routine evenly across both.

The drop case needs the most care. Today it stops the routine first and then overwrites the handle with a new one from the same handler, while the worker may still be running the old routine. `drop` keeps that order and uses the stored handler for both steps. It must replace the handle inside the vector and not in a copy, so the churn binds the chosen routine by non-const reference. The remark about the worker possibly still running the routine moves to `drop`, where the behaviour now lives.

The random sequence also has to stay as it is, because the generator has the fixed seed 42. The churn still draws the device, then the routine, then the action, with the same bounds. The routine draw remains one plus a number below the size minus one, so position 0, the check-alive routine, is never touched and its comment remains true. Chaining still refers to positions 1 and 2, because it concerns two particular routines and says nothing about handlers. All routines are still installed before the chain is made, and started after it in the same order.

Lifetime deserves a look, since a raw pointer is now stored in the fleet. The handlers are destroyed by the two `reset()` calls on their owning pointers before the fleet goes, so for a short time the stored pointers dangle. The last use is the stop loop just before those calls, and `SoakRoutine` has no destructor that touches the handler. Destroying a routine releases only its handle, which already outlives the handlers today, so the order in which things go away is unchanged.

This adds no new behaviour, so no new case is needed. The existing checks stay in place: each install is verified, so is the chaining, and the wait for every device to report an alive event is untouched. Together they would reveal a broken setup. What they cannot reveal is an action sent to the wrong handler, and for that reason I prefer a structure in which the call sites have no such choice left to make.

@@ -19,12 +19,32 @@
     return QByteArray(1, char(value));
 }
 
+// One routine of a device, kept with the handler that made its handle: every action on the
+// routine has to go through that handler.
+struct SoakRoutine
+{
+    InteractiveCmdRoutineHandler *handler = nullptr;
+    pInteractiveCmdRoutineHandle handle;
+
+    void start() const { handler->start(handle); }
+    void stop() const { handler->stop(handle); }
+    void reset() const { handler->queueAction(InteractiveCmdRoutineHandleAction::Reset, handle); }
+
+    // The owner lets go of the routine after stopping it; the worker may still run it. A fresh
+    // handle, without a routine, takes its place.
+    void drop(const QSharedPointer<FakeComm> &comm)
+    {
+        stop();
+        handle = handler->createHandle(comm);
+    }
+};
+
 // One device of the soak with all its routines and what they delivered.
 struct SoakDevice
 {
     FakeDevice device;
     QSharedPointer<FakeComm> comm;
-    std::vector<pInteractiveCmdRoutineHandle> handles;
+    std::vector<SoakRoutine> routines;
     int events = 0;
     int aliveEvents = 0;
 
@@ -92,14 +112,14 @@
                     {instantHandler.get(), &InteractiveCmdRoutineHandler::installDeviceId},
                 };
                 for (const auto &[handler, install] : routines) {
-                    pInteractiveCmdRoutineHandle h = handler->createHandle(d->comm);
-                    QVERIFY((handler->*install)(h, cb));
-                    d->handles.push_back(h);
+                    const SoakRoutine routine{handler, handler->createHandle(d->comm)};
+                    QVERIFY((handler->*install)(routine.handle, cb));
+                    d->routines.push_back(routine);
                 }
                 // A verified device starts counting its users again.
-                QVERIFY(d->handles[1]->chain(d->handles[2]));
-                for (size_t r = 0; r < d->handles.size(); ++r)
-                    (r < 4 ? deviceHandler : instantHandler)->start(d->handles[r]);
+                QVERIFY(d->routines[1].handle->chain(d->routines[2].handle));
+                for (const SoakRoutine &routine : d->routines)
+                    routine.start();
                 fleet.push_back(std::move(d));
             }
 
@@ -109,22 +129,19 @@
             while (clock.elapsed() < RunMs) {
                 SoakDevice &d = *fleet[random.bounded(Devices)];
                 // The check-alive routine stays, so every device must come up in the end.
-                const size_t r = 1 + random.bounded(quint32(d.handles.size() - 1));
-                InteractiveCmdRoutineHandler *handler = r < 4 ? deviceHandler.get() : instantHandler.get();
+                SoakRoutine &routine = d.routines[1 + random.bounded(quint32(d.routines.size() - 1))];
                 switch (random.bounded(4)) {
                 case 0:
-                    handler->queueAction(InteractiveCmdRoutineHandleAction::Reset, d.handles[r]);
+                    routine.reset();
                     break;
                 case 1:
-                    handler->stop(d.handles[r]);
+                    routine.stop();
                     break;
                 case 2:
-                    handler->start(d.handles[r]);
+                    routine.start();
                     break;
                 default:
-                    // The owner lets go of a routine after stopping it; the worker may still run it.
-                    handler->stop(d.handles[r]);
-                    d.handles[r] = handler->createHandle(d.comm);
+                    routine.drop(d.comm);
                     break;
                 }
                 QTest::qWait(1);
@@ -140,8 +157,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(silent(), 0, 40000);
 
             for (const auto &d : fleet) {
-                for (size_t r = 0; r < d->handles.size(); ++r)
-                    (r < 4 ? deviceHandler : instantHandler)->stop(d->handles[r]);
+                for (const SoakRoutine &routine : d->routines)
+                    routine.stop();
             }
             // Handlers go with routines possibly still running, before the devices they report to.
             deviceHandler.reset();
